In a Battle, the run dump describes the player's lead runner in detail under `lead`, but it has no such description of the rival's lead. A driver that follows a Battle therefore cannot tell which tile the rival is stepping onto, which way it heads next, where it is drawn, or what lies in front of it.

Please add the same description for the rival's lead under `rivalLead`, without `steered`, because the player's taps do not steer that runner. Leave the key out when there is no rival. The contents of `lead` must stay as they are.

The last part of `DumpRun` builds `out["lead"]` from `gm->mPlayerController` alone. It works out the cell the runner stands on or is rolling onto, looks at every cell that the next `LOOK_AHEAD` steps can lead to, and writes these with the screen position, character, body colour, step progress, next direction and a few flags. Nothing in that block reads `gm->otherPlayerController`, so in a Battle the rival's lead has no counterpart.

The rival's lead does appear in `runners`, but that list is meant for a short summary: the tile, the kind and whether the runner lives. The `chain` entries carry a character, a body colour and a screen position for each side's followers. The rival's followers are therefore described in more visual detail than the runner they trail. A driver that wants to check how the rival moves has to compare successive dumps and guess its step target from them.

The facts needed are all available already. `StepTarget`, `StepProgress`, `StepDuration`, `NextMove`, `characterId` and `look` are members that any `PlayerController` has, whichever side it runs for, and `Look` takes a ground and a cell without caring who asks. What ties the code to the player is only that the block is written inline around one local variable named `lead`. The need is therefore to separate the description of a lead from the choice of which lead to describe.

I move the description into a helper, `LeadView`, which takes the runner, the ground and the camera and returns the JSON object. `DumpRun` then calls it for the player and for the rival. Copying the block for the rival would be quicker to write, but it holds a nested loop and about ten fields, and the two copies would drift apart as soon as somebody adds a field to one of them. A lambda inside `DumpRun` would avoid the copy too, but the function is long already, and the file keeps its other helpers, such as `Look`, in the anonymous namespace.

The `screen` lambda has to follow, because `LeadView` needs the projection and cannot reach a local of `DumpRun`. It becomes `ScreenOf`, with the camera as a parameter, and the `chain` code calls it in the same way. Its behaviour is the same: a null value when there is no camera, otherwise the two rounded pixel coordinates. `DumpRun` still looks the camera up once and passes the pointer on.

I considered turning `lead` into an array with one entry per side, as `runners` does. That would break anything that reads `lead` as an object today, so I reject it. A separate key, `rivalLead`, only adds to the output. Widening the `runners` entries is also possible, but it would put the long `ahead` list into what is meant to be a summary, and it would repeat the player's data.

One field does not carry over. `steered` is computed from `touchDisable` and `isDie`, and it tells the driver whether a tap would turn the runner now. For the rival, that question has no useful answer, since its own AI picks its way. A true value there would suggest that tapping does something to it. I therefore keep `steered` out of `LeadView` and set it on `out["lead"]` right after the call, with the same expression as now. `next` stays in both objects, but for the rival it is the heading at the time of the dump, and the AI can probably still change it when the step ends.

The conditions need some care. At present the block returns early when either the lead cast or the ground is missing. I keep the ground check first, because neither description can be made without a ground, and then treat the two runners separately. `otherPlayerController` is null outside a Battle, so I test it before the cast and leave `rivalLead` out altogether. Omitting the key matches how `lead` itself behaves when it cannot be described, and a reader can simply test whether the key is present.

Take a player's lead that is a third of the way through a step from cell (4, 2) to cell (5, 2). Under the present lines, `at` is [4, 2], `to` is [5, 2], and `ahead` begins with cells (5, 3) and (6, 2). Under the new lines `lead` has exactly these values, because the same expressions run in the same order, only on a reference instead of a pointer. The `steered` flag arrives in a second assignment, which makes no difference to the finished object.

Now put the rival's lead in that same position in a Battle. Today the dump has no step target, direction or `ahead` for it at all. Afterwards `rivalLead` gives `at` [4, 2], `to` [5, 2] and an `ahead` list of 44 cells, since the steps from 1 to 8 contribute 2 to 9 cells each. If the rival stands still on (4, 2) instead, `Moving()` is false, so `to` equals `at` and the list begins with (4, 3) and (5, 2).

A dead rival still gets a description for as long as the game manager holds its runner, just as a dead player's lead does now. Whether it lives can be read from `runners`, so I do not repeat it here. A Battle dump looks at twice as many cells as before, which I accept for a diagnostic output that only reads the game. The comment on `LOOK_AHEAD` speaks of `lead.ahead` alone, so I reword it to cover both leads.

A test should start a Battle with a connected rival and check that `rivalLead` is present, that its `to` matches the rival's step target while it moves, that `ahead` has 44 cells, and that `steered` is absent. A second case should check that a Level run has no `rivalLead`. For the player, a test should pin the full set of keys in `lead`, including `steered`, since that is the field that now gets written separately. The follower entries in `chain` should still carry a `screen` value, because they use the moved projection as well.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Steps ahead of the lead's step in progress that `lead.ahead` covers.
+// Steps ahead of a lead's step in progress that its `ahead` covers (`lead` and `rivalLead`).
 constexpr int LOOK_AHEAD = 8;
 
 nlohmann::json Cell(int x, int z) {
@@ -87,6 +87,43 @@
         }
     }
     return s;
+}
+
+// Where a runner's body is drawn, in the screen's logical pixels (null without a camera).
+nlohmann::json ScreenOf(const IRunner& r, const CameraController* camera) {
+    if (!camera) return nlohmann::json();
+    float sx = 0, sy = 0;
+    camera->View().Project(r.WorldPosition(), sx, sy);
+    return nlohmann::json::array({std::lround(sx), std::lround(sy)});
+}
+
+// A side's lead runner as the screen shows it: the tile it stands on or is rolling onto, which
+// way its next step goes, and what lies on the tiles its next LOOK_AHEAD steps can lead to.
+nlohmann::json LeadView(const PlayerController& lead, const GroundManager& ground,
+                        const CameraController* camera) {
+    const Vec3 to = lead.Moving() ? lead.StepTarget() : lead.WorldPosition();
+    const Vec3 next = lead.NextMove();
+    nlohmann::json ahead = nlohmann::json::array();
+    const int tx = static_cast<int>(std::lround(to.x)), tz = static_cast<int>(std::lround(to.z));
+    for (int n = 1; n <= LOOK_AHEAD; ++n)
+        for (int a = 0; a <= n; ++a) {
+            const Seen s = Look(ground, tx + a, tz + n - a);
+            nlohmann::json c = {{"x", tx + a}, {"z", tz + n - a}, {"ground", s.ground}};
+            if (s.stands) c["stands"] = s.stands;
+            if (s.pickup) c["pickup"] = s.pickup;
+            ahead.push_back(std::move(c));
+        }
+    return {{"at", Cell(lead.WorldPosition())},
+            {"screen", ScreenOf(lead, camera)},
+            {"character", lead.characterId},
+            {"body", Colour(lead.look.body)},
+            {"to", Cell(to)},
+            {"moving", lead.Moving()},
+            {"progress", lead.StepProgress()},
+            {"stepTime", lead.StepDuration()},
+            {"next", next.x > 0.5f ? "x" : "z"},
+            {"invincible", lead.isInInvincibleMode},
+            {"ahead", std::move(ahead)}};
 }
 
 }  // namespace
@@ -114,14 +151,7 @@
     add(gm->otherPlayerController, "rival");
     out["runners"] = std::move(runners);
 
-    // Where a runner's body is drawn, in the screen's logical pixels.
     const CameraController* camera = CameraController::Find(ctx.engine);
-    auto screen = [camera](const IRunner& r) {
-        if (!camera) return nlohmann::json();
-        float sx = 0, sy = 0;
-        camera->View().Project(r.WorldPosition(), sx, sy);
-        return nlohmann::json::array({std::lround(sx), std::lround(sy)});
-    };
     // Each side's followers in chain order, the first right behind its lead.
     nlohmann::json chain = nlohmann::json::array();
     auto link = [&](IRunner* f, const char* side) {
@@ -131,7 +161,7 @@
             j["character"] = pc->characterId;
             j["body"] = Colour(pc->look.body);
         }
-        j["screen"] = screen(*f);
+        j["screen"] = ScreenOf(*f, camera);
         chain.push_back(std::move(j));
     };
     for (IRunner* f : gm->followers) link(f, "player");
@@ -159,35 +189,17 @@
                           {"coinsFlying", end->bigCoinParticle->InFlight()},
                           {"share", end->shareUI->Visible()}};
 
-    // The player's lead runner as a player watching the screen knows it: the tile it stands on or
-    // is rolling onto, which way its next step goes (what a tap would change), and what lies on
-    // the tiles it can still reach within a few steps.
-    const auto* lead = As<const PlayerController>(gm->mPlayerController);
-    if (!lead || !ground) return;
-    const Vec3 to = lead->Moving() ? lead->StepTarget() : lead->WorldPosition();
-    const Vec3 next = lead->NextMove();
-    nlohmann::json ahead = nlohmann::json::array();
-    const int tx = static_cast<int>(std::lround(to.x)), tz = static_cast<int>(std::lround(to.z));
-    for (int n = 1; n <= LOOK_AHEAD; ++n)
-        for (int a = 0; a <= n; ++a) {
-            const Seen s = Look(*ground, tx + a, tz + n - a);
-            nlohmann::json c = {{"x", tx + a}, {"z", tz + n - a}, {"ground", s.ground}};
-            if (s.stands) c["stands"] = s.stands;
-            if (s.pickup) c["pickup"] = s.pickup;
-            ahead.push_back(std::move(c));
-        }
-    out["lead"] = {{"at", Cell(lead->WorldPosition())},
-                   {"screen", screen(*lead)},
-                   {"character", lead->characterId},
-                   {"body", Colour(lead->look.body)},
-                   {"to", Cell(to)},
-                   {"moving", lead->Moving()},
-                   {"progress", lead->StepProgress()},
-                   {"stepTime", lead->StepDuration()},
-                   {"next", next.x > 0.5f ? "x" : "z"},
-                   {"steered", !lead->touchDisable && !lead->isDie},
-                   {"invincible", lead->isInInvincibleMode},
-                   {"ahead", std::move(ahead)}};
+    // Each side's lead runner as a player watching the screen knows it. Only the player's has
+    // `steered`: whether a tap would change its next step now.
+    if (!ground) return;
+    if (const auto* lead = As<const PlayerController>(gm->mPlayerController)) {
+        out["lead"] = LeadView(*lead, *ground, camera);
+        out["lead"]["steered"] = !lead->touchDisable && !lead->isDie;
+    }
+    // The rival's, in a Battle; its `next` is its heading now, before its AI decides again.
+    if (!gm->otherPlayerController) return;
+    if (const auto* rival = As<const PlayerController>(gm->otherPlayerController))
+        out["rivalLead"] = LeadView(*rival, *ground, camera);
 }
 
 }  // namespace mr
